The tests for the LCP corrections made at load check a block with one out-of-range field at a time. Nothing checks a block where several counters are too large together, although a damaged record may well look like that, and nothing checks that a corrected block is accepted unchanged the next time. The first value above the limit is also untested for N1, N2 and N3. Please cover these cases on a whole channel record, including the data around the corrected fields, and pin the packet size codes and the loss detection time at the edges of their ranges.

The correction test takes one offset, one loaded value and one kept value per row. After the call, its loop requires every byte outside the two at `offset` to equal the copy taken before. A block with two oversized counters therefore cannot be a row here: a right correction of the second counter would count as a failure. So the test only ever proves that `NetChLcp::correct` repairs a single field.

That leaves room for an easy mistake. The function both writes the limits and returns whether it changed something, so it is tempting to chain the per-field steps with `||`. Such a version stops after the first field it alters, yet it passes each single-field row, because there is never a second field to repair. The header promises more: counters above 255, an N1 code above 31 and K above 8 all become the largest value the page can show. The tests should hold the function to that for fields that are wrong together.

There is a smaller gap in the rows themselves. N0 has a row at 255, but N2 is tried at 65535 and N3 at 300, both further out, and N1 jumps from 31 to 40. A limit of 299 for N3 or 39 for N1 in the comparison would go unnoticed by these rows. I add 256 and 255 for N2 and N3, and 32 for N1. N1 also gets 256, because its low byte is 0 and a comparison on that byte alone would let it through.

For the combined cases I considered adding more columns to the existing test, such as a second offset and value. That would complicate its loop and still cover only pairs. The `Rec` builder already names just the fields that matter and already serves as a test column, so a pair of records, one loaded and one expected, describes any combination. What `Rec` lacks is a way to set a 16-bit field of the LCP block, as it only offers `lcpFlags` there. One setter, `lcp`, which takes the field offset, closes that.

The new test calls `correct` on the LCP block inside the full record and then compares all `NetCh::Size` bytes with the expected record. Working on the whole record instead of a loose block means that a write outside the block is caught as well. The expected return value is computed from whether the two records differ, and this has to happen before the call, since the call changes the loaded record in place.

Take a record with N0 at 256, N1 at 32, N2 and N3 at 256 and K at 9. Under the present tests no row can express it. In the new test the call must return true and leave 255, 31, 255, 255 and 8. A chained version would leave 255, 32, 256, 256 and 9, and the test would stop at the second call, which would then change N1 and return true instead of false.

A second example mixes wrong and right values: N0 at 300, N1 at 5, N2 at 5, N3 at 3 and K at 256. Only the first and the last field may change, to 255 and 8, while the three between them keep their values. Its counterpart has N1 at 32 and N3 at 256 among allowed fields. Together they show that a field in range neither ends the work early nor gets altered because its neighbour was wrong.

Then there are the fields next to the corrected ones. One row puts 65535 into the last TCP port, the block's own port and T0, and 0xFF into the flags, while N0 and K are one above their limits. Only N0 and K may move. The ports and the timer use the whole 16-bit range, so a limit applied at a wrong offset would show at once. An empty record and one with every counter at its limit are the two cases where the function must report no change.

Correcting twice deserves a check of its own. A limit off by one between the comparison and the stored value could make the function report a change on every load, even for a record it has already repaired. I therefore call it again, both in the single-field test and in the new one, and require false. In the single-field test this second call stands before the loop over the other bytes, so that loop then covers both calls.

The conversions depend on the same limits, so their edges belong here too. The present lines check a few sizes, for example 100 bytes giving code 5. I go over all codes from 0 to 31: each code must survive the way to bytes and back, and 15 bytes more must still give the same code. For code 5 that means 96 and 111 bytes both give 5. This follows from the rule already written there, that a size between two steps rounds down.

For the loss time, the present checks of the cap use 1000 with 65, a product of 66000, and 5000 with 255, which is far beyond the limit. With N3 at 255, the largest count a corrected block can hold, T3 at 255 gives 255 * 256 = 65280 and must come back exactly. T3 at 256 gives 65536, the first product that no longer fits, and must be held at 65535. I also check T3 at 65535 with N3 at 0, where the product is exactly the maximum, and T3 at 0, which must stay 0.

All existing rows and checks stay as they are, and the expectations come from the documented limits and formulas. Since I change only tests, nothing differs for the program itself. If one of the combined rows ever fails, the name of the row and the first differing byte should be enough to find the field concerned.

@@ -19,6 +19,9 @@
     Rec &udp(int row, quint16 v) { storeLe16(b + NetCh::UdpOffset + 2 * row, v); return *this; }
     Rec &tcpPort(int row, quint16 v) { storeLe16(b + NetCh::TcpPortOffset + 2 * row, v); return *this; }
     Rec &lcpFlags(quint8 v) { b[NetCh::LcpOffset + NetChLcp::Flags] = v; return *this; }
+    // The field is an offset inside the LCP block and must name a 16-bit field, such as
+    // NetChLcp::N0.
+    Rec &lcp(int field, quint16 v) { storeLe16(b + NetCh::LcpOffset + field, v); return *this; }
     // The type must be 0, 1 or 2: for others tcpBlockOffset gives -1 and the write would land in
     // the wrong place.
     Rec &tcpFlags(int type, quint8 v) { b[NetCh::tcpBlockOffset(type) + NetChTcp::Flags] = v; return *this; }
@@ -42,6 +45,8 @@
     void tabs();
     void lcpCorrect_data();
     void lcpCorrect();
+    void lcpCorrectRecord_data();
+    void lcpCorrectRecord();
     void lcpConversions();
     void portTexts();
 };
@@ -167,7 +172,14 @@
     QTest::newRow("N0 255 stays") << NetChLcp::N0 << 255 << 255;
     QTest::newRow("N2 65535") << NetChLcp::N2 << 65535 << 255;
     QTest::newRow("N3 300") << NetChLcp::N3 << 300 << 255;
+    QTest::newRow("N2 256") << NetChLcp::N2 << 256 << 255;
+    QTest::newRow("N2 255 stays") << NetChLcp::N2 << 255 << 255;
+    QTest::newRow("N3 256") << NetChLcp::N3 << 256 << 255;
+    QTest::newRow("N3 255 stays") << NetChLcp::N3 << 255 << 255;
     QTest::newRow("N1 code 40") << NetChLcp::N1 << 40 << 31;
+    QTest::newRow("N1 code 32") << NetChLcp::N1 << 32 << 31;
+    // The low byte of 256 is 0, so a comparison of that byte alone would let it pass.
+    QTest::newRow("N1 code 256") << NetChLcp::N1 << 256 << 31;
     QTest::newRow("N1 code 31 stays") << NetChLcp::N1 << 31 << 31;
     QTest::newRow("K 9") << NetChLcp::K << 9 << 8;
     QTest::newRow("K 0 stays (the box shows 1)") << NetChLcp::K << 0 << 0;
@@ -197,9 +209,51 @@
     // below must follow it. It returns true only if a value was altered.
     QCOMPARE(NetChLcp::correct(block), loaded != kept);
     QCOMPARE(int(loadLe16(block + offset)), kept);
+    // The kept value is an allowed one, so a second call finds nothing to change.
+    QVERIFY(!NetChLcp::correct(block));
+    QCOMPARE(int(loadLe16(block + offset)), kept);
     for (int i = 0; i < NetCh::LcpSize; ++i)
         if (i != offset && i != offset + 1)
             QCOMPARE(block[i], before[i]);
+}
+
+// Several fields at once, in a whole record: a field that is corrected must not keep the next one
+// from being corrected too. The second column is the record as the correction has to leave it.
+void TstNetChCfg::lcpCorrectRecord_data()
+{
+    QTest::addColumn<Rec>("rec");
+    QTest::addColumn<Rec>("kept");
+
+    const Rec limits = Rec().lcp(NetChLcp::N0, 255).lcp(NetChLcp::N1, 31).lcp(NetChLcp::N2, 255)
+                           .lcp(NetChLcp::N3, 255).lcp(NetChLcp::K, 8);
+    QTest::newRow("empty record stays") << Rec() << Rec();
+    QTest::newRow("all at their limits stay") << limits << limits;
+    QTest::newRow("all one above")
+        << Rec().lcp(NetChLcp::N0, 256).lcp(NetChLcp::N1, 32).lcp(NetChLcp::N2, 256).lcp(NetChLcp::N3, 256).lcp(NetChLcp::K, 9)
+        << limits;
+    QTest::newRow("first and last")
+        << Rec().lcp(NetChLcp::N0, 300).lcp(NetChLcp::N1, 5).lcp(NetChLcp::N2, 5).lcp(NetChLcp::N3, 3).lcp(NetChLcp::K, 256)
+        << Rec().lcp(NetChLcp::N0, 255).lcp(NetChLcp::N1, 5).lcp(NetChLcp::N2, 5).lcp(NetChLcp::N3, 3).lcp(NetChLcp::K, 8);
+    QTest::newRow("N1 and N3 among allowed ones")
+        << Rec().lcp(NetChLcp::N0, 10).lcp(NetChLcp::N1, 32).lcp(NetChLcp::N2, 10).lcp(NetChLcp::N3, 256).lcp(NetChLcp::K, 1)
+        << Rec().lcp(NetChLcp::N0, 10).lcp(NetChLcp::N1, 31).lcp(NetChLcp::N2, 10).lcp(NetChLcp::N3, 255).lcp(NetChLcp::K, 1);
+    // Ports, timers and flags have no limit here, also right beside a field that is corrected.
+    QTest::newRow("full neighbours stay")
+        << Rec().tcpPort(2, 65535).lcp(NetChLcp::OwnPort, 65535).lcp(NetChLcp::N0, 256).lcp(NetChLcp::K, 9).lcp(NetChLcp::T0, 65535).lcpFlags(0xFF)
+        << Rec().tcpPort(2, 65535).lcp(NetChLcp::OwnPort, 65535).lcp(NetChLcp::N0, 255).lcp(NetChLcp::K, 8).lcp(NetChLcp::T0, 65535).lcpFlags(0xFF);
+}
+
+void TstNetChCfg::lcpCorrectRecord()
+{
+    QFETCH(Rec, rec);
+    QFETCH(Rec, kept);
+    // Taken before the call, which changes the record in place.
+    const bool changes = std::memcmp(rec.b, kept.b, sizeof rec.b) != 0;
+    QCOMPARE(NetChLcp::correct(rec.b + NetCh::LcpOffset), changes);
+    QVERIFY(!NetChLcp::correct(rec.b + NetCh::LcpOffset));
+    // The whole record, so that a write outside the LCP block shows as well.
+    for (int i = 0; i < NetCh::Size; ++i)
+        QCOMPARE(rec.b[i], kept.b[i]);
 }
 
 void TstNetChCfg::lcpConversions()
@@ -211,6 +265,12 @@
     QCOMPARE(NetChLcp::n1Code(16), 0);
     QCOMPARE(NetChLcp::n1Bytes(5), 96);
     QCOMPARE(NetChLcp::n1Bytes(31), 512);
+    // Every allowed code survives the way to bytes and back, and so does the last size before the
+    // next step.
+    for (int code = 0; code <= 31; ++code) {
+        QCOMPARE(NetChLcp::n1Code(NetChLcp::n1Bytes(code)), code);
+        QCOMPARE(NetChLcp::n1Code(NetChLcp::n1Bytes(code) + 15), code);
+    }
     // The time is multiplied by the count plus one: 1000 * 6 = 6000. With 65 the product is 66000,
     // above the 16-bit limit.
     QCOMPARE(int(NetChLcp::lossTime(1000, 5)), 6000);
@@ -218,6 +278,12 @@
     // Beyond 16 bits the time is held at the largest value, never wrapped.
     QCOMPARE(int(NetChLcp::lossTime(1000, 65)), 65535);
     QCOMPARE(int(NetChLcp::lossTime(5000, 255)), 65535);
+    // With 255, the largest N3 a corrected block holds, 255 * 256 = 65280 still fits and
+    // 256 * 256 = 65536 is the first product that does not.
+    QCOMPARE(int(NetChLcp::lossTime(255, 255)), 65280);
+    QCOMPARE(int(NetChLcp::lossTime(256, 255)), 65535);
+    QCOMPARE(int(NetChLcp::lossTime(65535, 0)), 65535);
+    QCOMPARE(int(NetChLcp::lossTime(0, 255)), 0);
     // Milliseconds are cut to whole seconds, not rounded.
     QCOMPARE(NetChTcp::seconds(5999), 5);
     QCOMPARE(NetChTcp::seconds(999), 0);
